When a long sounding is thinned, a reading whose depth lies exactly on the boundary between two depth intervals sometimes counts towards the interval above the boundary and sometimes towards the one below, depending on floating-point rounding. This shifts the averaged cone resistances and the depths of the resulting points. A boundary reading should always belong to the interval that starts at its depth, judged to the millimetre. Depths more than 10000 m above the start level should also be refused with file and line, because today such a value is accepted as a first reading.

ReduceProfile keeps the first and last readings, and averages the readings between them over equal depth intervals. The comment with the 0 to 9 m example fixes the rule for a boundary: with three intervals, the reading at 3 m belongs to interval 1 and the one at 6 m to interval 2. So an interval includes its upper boundary and excludes its lower one. The code is meant to follow that rule for any profile, but it computes the position of a reading in double precision and then truncates it.

The expression divides the distance from top by the whole depth range and multiplies the quotient by the number of intervals. The division rounds, and the multiplication does not always undo that rounding. When the exact result is a whole number, the computed one can fall just below it, and the cast to size_t then drops the reading into the interval above. The surrounding std::min and std::max only guard the ends of the range, so they do not help at an inner boundary.

A concrete case is a profile from 0 to 49 m with a reading every 0.5 m, which is 99 readings, and maxPoints 51. That gives 49 intervals of 1 m. For the reading at 1 m, 1.0 / 49.0 * 49.0 is 0.9999999999999999 in double precision, so intervalOf returns 0 instead of 1. The reading at 2 m gives 1.9999999999999998 and lands in interval 1 instead of 2. Suppose the readings at 0.5, 1.0, 1.5 and 2.0 m hold 100, 200, 300 and 400 kPa. Today the first averaged point is 150 kPa at 0.5 m and the second is 350 kPa at 1.5 m. By the stated rule they should be 100 kPa at 0.5 m and 250 kPa at 1.0 m.

The cure is already suggested by OrderByDepth, which rounds every depth to a whole number of millimetres and compares those integers. If ReduceProfile assigns intervals with the same integers, the boundary test becomes exact: the distance from the top in millimetres, times the number of intervals, divided by the range in millimetres. For the 1 m reading this is 1000 * 49 / 49000, which is exactly 1, and for the 0.5 m reading integer division gives 0. The 0 to 9 m example keeps its result, since 3000 * 3 / 9000 is 1 and 6000 * 3 / 9000 is 2.

I considered adding a small tolerance before truncating, or multiplying before dividing in double precision. A tolerance needs a value that somebody has to justify, and it can push a reading that truly lies just above a boundary across it. Multiplying first removes some of the errors, but the depths themselves are millimetre counts multiplied by 0.001, so most of them are not exact in binary and neither are their differences. Integers avoid both problems, and the millimetre is already the resolution at which depths are compared.

I put the arithmetic into a small class, DepthIntervals, which stores the top, the range and the number of intervals as long long. Two helpers, MillimetresOf and DepthOf, hold the conversions in both directions, and OrderByDepth uses them too, so both functions share one definition of a depth in millimetres. DepthOf multiplies by kDepthResolution exactly as the present expressions do, so the depths of the ordered points and the depth in the message about depths that increase downwards stay as they are.

Interval arithmetic in integers needs bounded input, and this exposes a gap in the present depth check. Its comment claims that the limit keeps the millimetre count far inside a long long, but the condition only refuses depths that are too large or NaN. A first reading of -1e300 m passes it, and std::llround then gets a value whose result does not fit, so what it returns is unspecified. Subtracting and multiplying such a count could overflow. I therefore apply the same limit upwards, with its own message.

After that, -1e300 m is refused with "depth -1e+300 m is higher than any sounding", and so is -20000 m, which is accepted today as a first reading. A depth of exactly -10000 m still passes. A later reading beyond the limit gets this message rather than the one about depths that increase downwards. With both limits in place, a distance is at most 20 million millimetres, and multiplying it by any realistic number of intervals stays well inside a long long.

The importer hands ReduceProfile the points from OrderByDepth, whose depths differ by at least a millimetre, so the range there is never zero. A profile built by hand could still contain depths closer together than that. Integer division by zero would be worse than today's result, so DepthIntervals takes a range of at least one millimetre. It also clamps the index to the valid intervals, as the present code does at both ends. The choice of the middle reading, the mean and the reported intervalWidth do not change.

A test should pin the 49 m profile and check the first two averaged points, both depth and resistance, because they differ under the two kinds of arithmetic. The 0 to 9 m example is worth a case as well, expecting points at 0, 1, 4, 7 and 9 m. For the depth limit, I would check that a first reading at -20000 m throws with its line number and that one at -10000 m is accepted.

@@ -3,7 +3,8 @@
  * millimetre, refuses readings that are too deep or that go upwards, and merges readings that
  * share a depth. ReduceProfile then thins a profile that has more points than the engine holds by
  * averaging over equal depth intervals. ReduceProfile relies on the strictly increasing depths
- * that OrderByDepth produces.
+ * that OrderByDepth produces. It assigns readings to the intervals in whole millimetres, so a
+ * reading on a boundary always belongs to the interval that starts there.
  */
 #include "cptimport/ProfileReduction.h"
 
@@ -20,6 +21,34 @@
 // Deeper than any cone penetration test, and safe to count in millimetres.
 constexpr double kDeepestReading = 10000.0;
 
+// A depth in m as a whole number of millimetres, the steps of kDepthResolution.
+long long MillimetresOf(double depth) { return std::llround(depth / kDepthResolution); }
+
+// The depth in m of a whole number of millimetres.
+double DepthOf(long long mm) { return static_cast<double>(mm) * kDepthResolution; }
+
+// Equal intervals over the depth range of a profile. An interval holds its upper boundary but not
+// its lower one. The arithmetic is in whole millimetres because floating point misplaces readings
+// on a boundary: 1.0 / 49.0 * 49.0 is just below 1.
+class DepthIntervals {
+ public:
+  DepthIntervals(double top, double bottom, size_t count)
+      : top_(MillimetresOf(top)),
+        range_(std::max(1LL, MillimetresOf(bottom) - top_)),
+        count_(static_cast<long long>(count)) {}
+
+  // The interval of a depth, from 0 at the top; a depth outside the range gets the nearest one.
+  size_t IndexOf(double depth) const {
+    const long long index = (MillimetresOf(depth) - top_) * count_ / range_;
+    return static_cast<size_t>(std::clamp(index, 0LL, count_ - 1));
+  }
+
+ private:
+  long long top_;    // mm
+  long long range_;  // mm, at least 1
+  long long count_;  // number of intervals
+};
+
 }  // namespace
 
 OrderedReadings OrderByDepth(const std::vector<CptReading>& readings, const std::string& file) {
@@ -28,18 +57,21 @@
   int previousLine = 0;
   size_t merged = 1;  // readings in the last point
   for (const CptReading& r : readings) {
-    // The negated comparison also refuses a NaN depth, and the limit keeps the rounded millimetre
-    // count far inside a long long.
+    // The negated comparison also refuses a NaN depth. The limit applies downwards and upwards,
+    // which keeps the rounded millimetre count far inside a long long.
     if (!(r.depth <= kDeepestReading)) {
       ThrowCptError(file, r.line, fmt::format("depth {} m is deeper than any sounding", r.depth));
     }
-    const long long mm = std::llround(r.depth / kDepthResolution);
+    if (r.depth < -kDeepestReading) {
+      ThrowCptError(file, r.line, fmt::format("depth {} m is higher than any sounding", r.depth));
+    }
+    const long long mm = MillimetresOf(r.depth);
     if (!result.points.empty() && mm < previous) {
       ThrowCptError(
           file, r.line,
           fmt::format("depth {} m is above the {} m of line {}: the depths of a sounding "
                       "increase downwards",
-                      Fixed(r.depth, 3), Fixed(static_cast<double>(previous) * kDepthResolution, 3), previousLine));
+                      Fixed(r.depth, 3), Fixed(DepthOf(previous), 3), previousLine));
     }
     if (!result.points.empty() && mm == previous) {
       ProfilePoint& last = result.points.back();
@@ -50,7 +82,7 @@
       result.repeatedLines.push_back(r.line);
       continue;
     }
-    result.points.push_back({static_cast<double>(mm) * kDepthResolution, r.qc});
+    result.points.push_back({DepthOf(mm), r.qc});
     merged = 1;
     previous = mm;
     previousLine = r.line;
@@ -68,20 +100,18 @@
   const double bottom = points.back().depth;
   result.intervals = maxPoints - 2;
   result.intervalWidth = (bottom - top) / static_cast<double>(result.intervals);
+  // Example: maxPoints 5 gives 3 intervals. Depths 0 to 9 m in 1 m steps put the readings at 1-2 m
+  // in interval 0, 3-5 m in 1 and 6-8 m in 2, so five points come out, at 0, 1, 4, 7 and 9 m.
+  const DepthIntervals intervals(top, bottom, result.intervals);
   result.points.push_back(points.front());
   size_t first = 1;  // first reading of the current interval
   while (first + 1 < points.size()) {
-    const auto intervalOf = [&](size_t k) {
-      // Example: maxPoints 5 gives 3 intervals. Depths 0 to 9 m in 1 m steps put the readings at
-      // 1-2 m in interval 0, 3-5 m in 1 and 6-8 m in 2, so five points come out, at 0, 1, 4, 7 and
-      // 9 m.
-      const double at = (points[k].depth - top) / (bottom - top) * static_cast<double>(result.intervals);
-      return std::min(result.intervals - 1, static_cast<size_t>(std::max(0.0, at)));
-    };
-    const size_t interval = intervalOf(first);
+    const size_t interval = intervals.IndexOf(points[first].depth);
     size_t end = first;  // one past the interval's last reading
     double sum = 0;
-    while (end + 1 < points.size() && intervalOf(end) == interval) sum += points[end++].qc;
+    while (end + 1 < points.size() && intervals.IndexOf(points[end].depth) == interval) {
+      sum += points[end++].qc;
+    }
     const size_t count = end - first;
     result.points.push_back({points[first + (count - 1) / 2].depth, sum / static_cast<double>(count)});
     first = end;
